In the anniversaries window, the event list draws on the family database and the world-history database. If the search in either one fails, the list goes completely empty, although the other source could still be read. The person list has a related fault: when no family database is open, a refill leaves the old lines standing, and a double-click on one still uses its record number. Lines from a readable source should stay when the other fails, and the person list should be empty without an open family database. Results with working databases must stay the same.

The event list has two sources, and jtage_Ereignisse asks for both in one call to Jahrestage_Ereignisse inside one try block. If either database throws a db::Error, the handler clears m_ereignisse as a whole. The search that succeeded is thrown away with the one that failed, and the user sees an empty list that looks like a day without events. The two check boxes treat the sources as independent, so the error handling should do so as well.

The person list fails in a different way. jtage_Personen fetches the family database and returns at once when it is not open, before it has touched Personenliste. Whatever an earlier call put there stays. Those lines carry record numbers of a database that is no longer open, and doppelklick takes the number from the current item. jtage_Namen already avoids this by clearing its list before anything can fail, and jtage_Ereignisse always refills, so the person list is the odd one out.

Both faults come down to one rule: a list should show what its sources give now, and a source that is missing or fails should contribute no lines. I put that rule into one small template in the anonymous namespace, zeilen_aus. It takes a database pointer and a search, and returns an empty Jahrestagliste for a null pointer or a db::Error. Each of the three functions then hands its result to fuellen, which clears the widget first, so old lines cannot survive on any path.

For the events I call Jahrestage_Ereignisse twice, once with only the family database and once with only the history database, and append the second result to the first. This relies on its contract: the family events come first, then a separator when there were any, then the history events. The separator depends on the family events alone, so joining the two parts gives the same sequence as the single call. The function also accepts null for either source, which the present code already uses when a box is off.

Take a day with two family events and three history events. With both databases sound, the present code gives six rows: two events, the separator and three events. The new code gives the same six rows in the same order. If the history search throws, the present code gives zero rows, because the handler clears everything. The new code gives three rows, the two family events and the separator. If the family search throws instead, the present code again gives zero rows and the new code gives the three history events without a separator.

For the person list, suppose five lines are shown and the family database is then closed. A call to jtage_Personen now returns early and the five lines remain. Under the new code m_offen.datenbank() is nullptr, zeilen_aus returns an empty list, and fuellen leaves Personenliste with no rows. A db::Error during the search already empties this list today, and it still does.

A separator in the last row is not a new situation. It already arises when the history box is off and there are family events, and Ereignistrenner_klick is specified to select the line before it in that case. What matters is that m_ereignisse and the widget stay in step, since a row number serves as an index into the vector. I therefore append to m_ereignisse first and fill the widget from the finished vector, so row i still shows element i.

I could have written a second try block in jtage_Ereignisse and an extra clear in jtage_Personen. That would work, but it would leave several copies of the same error handling, and the person list shows how easily one copy drifts from the others. For the same reason jtage_Namen goes through zeilen_aus too, although its behaviour is already right: a missing name database or an error still gives an empty list. Changing Jahrestage_Ereignisse to swallow errors is worse, because that function reports failures to its caller and may have other callers that depend on it.

There are small side effects. After a failed family search the history search now still runs, which is the purpose. The wait cursor in jtage_Personen is now also set when no database is open, but it is taken away again right after the list is emptied. Errors remain silent as they are today; I do not add a message, because that would be a separate decision about the user interface. Only db::Error is caught, as before.

A test should pin down three things. With both sources sound, the event list should equal the result of the combined Jahrestage_Ereignisse call, including the separator. With one source made to fail, for example by a history database that lacks its table, the lines of the other source should remain, and the same should hold with the roles reversed. Finally, after the person list has been filled and the family database closed, another jtage_Personen should leave it empty, so that doppelklick for that list finds no current item and triggers no jump.

@@ -3,8 +3,9 @@
  * the record behind it. The lines come from the Jahrestage_ functions as a text and a number;
  * fuellen stores the number in the list item, and doppelklick reads it back and has Jahrestag_ziel
  * turn it into a target. Showing the window runs Form_Activate, which refills the three lists for
- * heute, while a check box refills only the list it belongs to. The start-up setting is written on
- * closing or, failing that, on destruction, and m_entladen keeps it from being written twice.
+ * heute, while a check box refills only the list it belongs to. A database that is missing or fails
+ * costs a list only the lines of that database. The start-up setting is written on closing or,
+ * failing that, on destruction, and m_entladen keeps it from being written twice.
  */
 #include "jtageform.h"
 
@@ -63,6 +64,21 @@
     if (tipp)
         l->setToolTip(T(tipp));
     return l;
+}
+
+// The lines one search finds in its database; none when there is no database or the search fails.
+// The error ends here, so the caller always has a result to fill its list with and no line of an
+// earlier filling stays behind.
+template <typename Suche>
+Jahrestagliste zeilen_aus(db::Database* quelle, const Suche& suche)
+{
+    if (!quelle)
+        return {};
+    try {
+        return suche(*quelle);
+    } catch (const db::Error&) {
+        return {};
+    }
 }
 
 QCheckBox* kasten(const char* name, int text)
@@ -207,46 +223,35 @@
 
 void Jtageform::jtage_Personen()
 {
-    db::Database* d = m_offen.offen() ? m_offen.kd.get() : nullptr;
-    if (!d)
-        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        // The setting is in years and the search counts 365 days for each: the default 80 reaches
-        // back 29200 days from heute for persons without a death date.
-        const int jahre = textzahl::ganz(textzahl::val(ini("Ereignisse", "Lebenserwartung", "80")));
-        fuellen(Personenliste, Jahrestage_Personen(*d, heute, nur_lebend->isChecked(), naechste_Tage->isChecked(), jahre));
-    } catch (const db::Error&) {
-        // The error ends here with an empty list, so control still reaches the call below that
-        // takes the wait cursor away.
-        Personenliste->clear();
-    }
+    // The setting is in years and the search counts 365 days for each: the default 80 reaches
+    // back 29200 days from heute for persons without a death date.
+    const int jahre = textzahl::ganz(textzahl::val(ini("Ereignisse", "Lebenserwartung", "80")));
+    fuellen(Personenliste, zeilen_aus(m_offen.datenbank(), [&](db::Database& d) {
+                return Jahrestage_Personen(d, heute, nur_lebend->isChecked(), naechste_Tage->isChecked(), jahre);
+            }));
     QApplication::restoreOverrideCursor();
 }
 
 void Jtageform::jtage_Namen()
 {
-    // Cleared before anything can fail: without a name database, or after an error, the list is
-    // empty and shows no names of another day.
-    Namenstageliste->clear();
-    if (db::Database* n = m_offen.namenDb.get())
-        try {
-            fuellen(Namenstageliste, Jahrestage_Namen(*n, heute));
-        } catch (const db::Error&) {
-        }
+    // Without a name database, or after an error, the list is empty and shows no names of another
+    // day.
+    fuellen(Namenstageliste,
+            zeilen_aus(m_offen.namenDb.get(), [this](db::Database& n) { return Jahrestage_Namen(n, heute); }));
 }
 
 // A source that is switched off or not open is passed as null and left out. The result is kept in
 // m_ereignisse because a later click needs the lines to find the neighbour of a separator.
 void Jtageform::jtage_Ereignisse()
 {
-    db::Database* d = m_offen.offen() ? m_offen.kd.get() : nullptr;
-    try {
-        m_ereignisse = Jahrestage_Ereignisse(Ereignis_DB[0]->isChecked() ? d : nullptr,
-                                             Ereignis_DB[1]->isChecked() ? m_offen.geschichteDb.get() : nullptr, heute);
-    } catch (const db::Error&) {
-        m_ereignisse.clear();
-    }
+    // One search for each source, so that an error in one keeps the lines of the other. The
+    // separator comes with the family events, so the joined parts equal a search in both at once.
+    m_ereignisse = zeilen_aus(Ereignis_DB[0]->isChecked() ? m_offen.datenbank() : nullptr,
+                              [this](db::Database& d) { return Jahrestage_Ereignisse(&d, nullptr, heute); });
+    const Jahrestagliste welt = zeilen_aus(Ereignis_DB[1]->isChecked() ? m_offen.geschichteDb.get() : nullptr,
+                                           [this](db::Database& g) { return Jahrestage_Ereignisse(nullptr, &g, heute); });
+    m_ereignisse.insert(m_ereignisse.end(), welt.begin(), welt.end());
     fuellen(Geschichtstageliste, m_ereignisse);
 }
 
